Two tests in the SVG picture tests each spell out the same conversion of the route layer's polylines to canonical form before comparing them with the expected lines. State that conversion once, so the two comparisons cannot drift apart. What they check must stay the same.

Two tests compare the lines drawn in `svg.layers[0]` with the lines expected from the routes. For the expected side they push `line_of` results, and `line_of` already ends in `canonical_line`. For the drawn side there is no counterpart, so each test declares a `drawn` vector, loops over `svg.layers[0].polylines`, pushes `canonical_line(l)` and then compares. The loop is the same character for character in both places. If one copy were changed and the other not, the two tests would no longer mean the same thing by "the same line".

I want a small function next to `line_of` that takes an `SvgLayer` and returns its polylines in canonical form, in the order they are stored. Taking the layer rather than the whole `SvgReadback` keeps the index 0 in the tests, where the reader can see which layer is meant. I considered comparing through a helper that also holds the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of in the test concerned. Returning the vector keeps each assertion in its own test.

The normalisation itself has to stay, because the writer may start a route at its border end. Take a route from (2,4) to (0,4) that is drawn as (0,4), (2,4). `canonical_line` writes a line from the end that sorts first, so both sides become (0,4), (2,4) and compare equal, under the present loop and under the function alike. A layer without polylines gives an empty vector either way, and a missing or reordered route still makes the vectors differ.

Both comparisons keep their operands, their order and their place after the existing checks. The only visible difference is in a failure message, where gtest prints the call expression instead of `drawn`. No new test is needed, since the two existing ones exercise the function directly. `SvgLayer` comes from `view/svg_readback.h`, as `SvgPolyline` and `canonical_line` do, so the includes stay as they are.

@@ -31,6 +31,14 @@
   SvgPolyline line;
   for (const Vertex& v : p) line.push_back({v.x, v.y});
   return canonical_line(line);
+}
+
+// The polylines of a layer in the order drawn, each in the canonical form
+// that line_of() gives a route.
+std::vector<SvgPolyline> drawn_lines(const SvgLayer& layer) {
+  std::vector<SvgPolyline> lines;
+  for (const SvgPolyline& l : layer.polylines) lines.push_back(canonical_line(l));
+  return lines;
 }
 
 // The worked example on 700 x 700 pixels: cells of 100 pixels, offsets 50.
@@ -102,9 +110,7 @@
       lines.push_back(line_of(p));
       colours.push_back(p.back().x == 0 || p.back().x == 9 ? "#00fafa" : "#00fa00");
     }
-  std::vector<SvgPolyline> drawn;
-  for (const SvgPolyline& l : svg.layers[0].polylines) drawn.push_back(canonical_line(l));
-  EXPECT_EQ(drawn, lines);
+  EXPECT_EQ(drawn_lines(svg.layers[0]), lines);
   EXPECT_EQ(svg.layers[0].colours, colours);
   // Node squares: one zero-length line on every pin, darker without a route.
   std::vector<SvgPolyline> nodes;
@@ -215,10 +221,9 @@
   EXPECT_EQ(count(text, "<use xlink:href=\"#s0\""), 3u);
   const SvgReadback svg = read_svg(text);
   ASSERT_EQ(svg.error, "");
-  std::vector<SvgPolyline> lines, drawn;
+  std::vector<SvgPolyline> lines;
   for (const Path& p : r.paths) lines.push_back(line_of(p));
-  for (const SvgPolyline& l : svg.layers[0].polylines) drawn.push_back(canonical_line(l));
-  EXPECT_EQ(drawn, lines);
+  EXPECT_EQ(drawn_lines(svg.layers[0]), lines);
 }
 
 // 400 x 400 pins all routed to the top: one colour run of some 1.5 MB.
